While an update check compares the files of a release with the program folder, it reports nothing about how far it is. Files that are compared by checksum may have to be read completely, so with a large release the user cannot tell a working check from one that hangs.

The check should report its progress through the existing Progress signal, in bytes of the files compared by checksum for this platform: once when the comparison begins, and again after each such file. A withdrawn release, or one without such files, should report none. The resulting offer must stay the same.

After the control file has been verified and parsed, Judge() hands the comparison to InSlices(), which calls CompareNext() until it returns false and then calls Finish(). CompareNext() takes one entry of FOffer.Control.Files, asks IsNewer() about it, notes the index in FOffer.Newer if the answer is yes, and increments FCompared. Nothing in these two functions tells the outside how far the comparison is. FCompared knows the position, but it never leaves the object.

That matters because the entries differ greatly in cost. An entry with TComparison::Version or TComparison::Date is decided from a version or a modification time, while TComparison::Checksum may require the whole installed file to be read. TUpdateTask already declares Progress(qint64 done, qint64 total), so a receiver has something to connect to, and the check only has to emit it.

The first question is the unit. Counting files would be simplest, since FCompared and Files.size() are at hand, but a release with one huge library and many tiny text files would then show a bar that bears no relation to the work. I count bytes instead, using the Size that the control file states. An entry counts with its Size if it is compared by checksum and is for this platform. All others count as zero, because IsNewer() does not need the content of the former kind and answers no for files of another platform. The figure is an estimate: a missing file costs nothing to compare, yet its share is still counted. That makes the progress jump ahead, but it never goes backwards.

Both numbers can be derived from the list of files and the number already compared, so I compute them from those in a small helper rather than keep running sums. A running sum would need either a new member or a mutable capture in the step's lambda. The helper walks the whole list for every report, but the number of files in a control file is limited to 500 by default, so this cost is negligible next to reading a file. It also means that the total cannot drift from one report to the next, because the list does not change during the comparison.

The place of the emission needs care, since a slot may stop the task. In CompareNext() I emit after IsNewer() has answered and FCompared has been incremented, and nothing but the return follows. If I emitted before IsNewer(), a slot that stops the task would still be followed by a file read, and an error from that read could be reported after the stop. The step that emits also always returns true, so it never leads straight on to Finish(). The step that finds no file left returns false without emitting anything.

A report only after each file would leave the receiver without any information while the first file is read, and that may be the largest. So Judge() also reports zero of the total at the start. I put this after the call to InSlices(), not before it: if a slot stops the task at that moment, the slices are already set up and can be stopped with it, whereas the opposite order would start them on a stopped task. InSlices() waits for the event loop, so this first report still precedes the first comparison.

As an example, take an offered release with four entries in this order: a checksum entry of 3000000 bytes for this platform, a version entry of 500 bytes, a checksum entry of 2000000 bytes for another platform, and a checksum entry of 1000000 bytes for this platform. The present lines compare all four without a signal. The new lines emit Progress(0, 4000000), then Progress(3000000, 4000000) after the first entry, nothing for the second and third, and Progress(4000000, 4000000) after the fourth.

A release whose entries are all compared by version or date has a total of zero. A report of zero out of zero would tell a receiver nothing and might make it divide by zero, so neither function emits in that case. For a withdrawn release isOffered is false, no file is compared, and Judge() returns before it works out a total. In both cases the receiver sees what it sees today.

A test should pin down the exact sequence of signals for a mixed release like the one above, their absence for a withdrawn release and for one without checksum entries, and that Newer holds the same indices as before. One more case should stop the task from a slot of Progress, both on the first report and on a later one, and expect neither Finished nor Failed afterwards. Whether the update window already connects to Progress for a check as well as for a download still has to be checked; if it does not, the signal is simply unused there.

@@ -4,6 +4,9 @@
 #include "support/UpdateSignature.h"
 
 #include <QFileInfo>
+
+#include <cstddef>
+#include <vector>
 
 namespace Corvadine {
 
@@ -21,6 +24,35 @@
         RemoveStaging(programFolder);
     } catch (const TError&) { // NOLINT(bugprone-empty-catch)
     }
+}
+
+// What may have to be read of an installed file to compare it, going by the size in the control file: only a
+// checksum needs the content, and files for other platforms are not looked at.
+qint64 BytesToCompare(const TControlEntry& entry, const TUpdateSettings& settings)
+{
+    if (entry.Comparison != TComparison::Checksum || !IsForPlatform(entry, settings))
+        return 0;
+    return entry.Size;
+}
+
+// In bytes, as BytesToCompare() counts them.
+struct TCompareProgress {
+    qint64 Done = 0;
+    qint64 Total = 0; // zero: nothing worth a report
+};
+
+// How far the comparison of `files` is when the first `compared` of them are done.
+TCompareProgress CompareProgressOf(
+    const std::vector<TControlEntry>& files, std::size_t compared, const TUpdateSettings& settings)
+{
+    TCompareProgress progress;
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        const qint64 bytes = BytesToCompare(files[index], settings);
+        progress.Total += bytes;
+        if (index < compared)
+            progress.Done += bytes;
+    }
+    return progress;
 }
 
 // Against a server that goes back to what it offered before. Where nothing can be written, nothing is
@@ -67,16 +99,29 @@
     const bool isOffered = IsOffered(FOffer.Control, FSettings);
     Remember(FOffer.Control, FSettings.ProgramFolder);
     InSlices([this, isOffered] { return isOffered && CompareNext(); }, [this] { Finish(); });
+    if (!isOffered)
+        return;
+    // Only now, so that a slot that stops the task stops the slices too.
+    const TCompareProgress progress = CompareProgressOf(FOffer.Control.Files, FCompared, FSettings);
+    if (progress.Total > 0)
+        emit Progress(progress.Done, progress.Total);
 }
 
-// One file each time; false when none is left.
+// One file each time, with a report if it counts for the progress; false when none is left. A slot may stop
+// the task, so the signal comes last.
 bool TUpdateCheck::CompareNext()
 {
-    if (FCompared == FOffer.Control.Files.size())
+    const std::vector<TControlEntry>& files = FOffer.Control.Files;
+    if (FCompared == files.size())
         return false;
-    if (IsNewer(FOffer.Control.Files[FCompared], FSettings))
+    const TControlEntry& entry = files[FCompared];
+    if (IsNewer(entry, FSettings))
         FOffer.Newer.push_back(FCompared);
     ++FCompared;
+    if (BytesToCompare(entry, FSettings) > 0) {
+        const TCompareProgress progress = CompareProgressOf(files, FCompared, FSettings);
+        emit Progress(progress.Done, progress.Total);
+    }
     return true;
 }
 
